In a batch run over archives, the summary can count an archive as "could not be cleaned" without the run saying which one it was or why. This happens when the extractor does not run, fails or yields no description, and when the adder does not put a description back. Separately, if a listing or the summary cannot be written to standard output, it is lost without a word. Whoever reads the cron mail needs a line on standard error for each of these cases, naming the archive or loose text where there is one. Standard output, the totals and the exit status must stay as they are.

A batch run has nobody watching it, so the two output streams are the only record of what happened. In `end()`, several outcomes set `failed` and so raise `tally_.failed`, but only some of them are explained there. A description that could not be rewritten gets a line through `say_left_as_it_was`, and so does one that would look like an archive once cleaned. A description that never came out of the archive only turns a bool to true, and the reader is left with a number in the summary.

The cause is that `extractor_failed` returns a bool, although the facts behind it are more precise. `r.extractor_status` is empty when the extractor never ran, is 0 when it claimed success but no description came out, and otherwise holds the exit status of a failure. The status `no_such_member` is the one harmless case, because that archive simply has no description. The function folds the first three into one answer, and the reason is gone by the time `end()` could print it.

I therefore let the helper return the reason as an optional string, with nothing meaning that there is no failure. The condition keeps its meaning: when `r.diz_out` is true or the status equals `no_such_member`, the result is empty, and in every other case it holds a text. `end()` can use the optional in the same boolean expression as before, so the count of failures does not move. The alternative is to keep the bool and work out the reason in a second function, but then two places would have to agree on which statuses count as failures.

The adder side is similar. After `put_back`, the comparison `back.diz != diz` marks the archive as failed, and the comment there says that the adder explained itself on standard error. That message comes from another program, and nothing guarantees that it names the archive. By its contract, `put_back` writes its own line when the comment, or the other descriptions and added files, stay as they were, but it promises none for the description. So I add a line only for the description. Repeating the other cases would report the same trouble twice.

That line has to be decided before `back.diz` is narrowed by `r.diz.changed`. After that assignment, a false `back.diz` can also mean that the description went back without a change, which is a success. Placing the check directly after `put_back` returns, where `diz` still says what was asked for, keeps the two meanings apart. A description that was rewritten without a change but refused by the adder is also reported, which is right because the existing comparison already counts it as failed.

The other gap is standard output itself. `printer::out` returns false when the lines could not be written, yet both calls here ignore the result. On a full disk the archive has already been changed, its listing vanishes, and `dropped_.clear()` then discards the gathered pieces. I report the loss with the path and the numbers this archive or loose text added to the totals. I get those numbers by copying `tally_` at the start of the listing branch and subtracting afterwards, which avoids a second set of conditions beside the ones that already update the totals.

I do not send the whole listing to standard error instead. It can be long, and a reader of that stream expects single lines. The summary is different, because it is one line and holds exactly what a cron user wants. When it cannot be written, I repeat its full text in the error line. For that I build the string first without its line feed and add the line feed only for standard output, so the bytes written there are the same as now.

Take `a.zip` when the extractor program is missing, so `r.diz_out` is false and the status is empty. Under the present lines, `extractor_failed` gives true, `failed` becomes true, and `end()` itself says nothing about the reason. Under the new lines the count is the same, and standard error gets "dizscrub: a.zip: the description is left as it was: the extractor did not run". With status 9 the reason reads "the extractor failed with status 9", and with status 3, which is `no_such_member`, there is still no line and no failure.

For the second gap, take `b.zip`, which loses two pieces and one file while standard output is full. Today `print_.out(listing)` returns false and nobody hears of it. With the change, standard error gets "dizscrub: b.zip: the listing could not be written: 2 pieces dropped, 1 file removed". For a loose text the removed count is 0, so that part is left out.

A lost listing does not raise `tally_.failed`. That number means "could not be cleaned", and this archive was cleaned, so counting it there would make both the summary and the exit status untrue. One consequence is that a reader who closes the pipe early gets one line for each later archive that changes. I accept that, since each line names a different archive whose listing is gone. Saying it only once would need state kept between calls, and the class has no member for that.

Tests should pin down the three extractor reasons, the silence for status 3, and the single description line when the adder refuses. They should also run with an output that cannot be written and check the listing and summary lines, along with an unchanged exit status. It still has to be checked whether the code that starts the extractor already prints something of its own when the program is missing. Even then, the new line is probably worth having, because it ties the failure to the archive's path.

@@ -2,23 +2,37 @@
  * Turns the result of each pass into a put-back, a listing and the run's totals. piece() gathers
  * dropped pieces while a pass runs, end() uses and clears them once for each archive or loose
  * text, and finish() prints the sums. For archives the listing waits for the adder, so it appears
- * only when some change went back.
+ * only when some change went back. Standard error gets a line when the extractor or the adder
+ * kept a description from being cleaned, and when a listing or the sums could not be written.
  */
 #include "driver/batch.h"
 
 #include "driver/archiver.h"
 #include "driver/comment_pass.h"
+#include "driver/error_line.h"
 #include "driver/member_pass.h"
 
 namespace {
 
-// Whether an archive whose description did not come out could not be
-// cleaned: the extractor did not run, failed or refused it, rather than
-// finding no description in it.
-bool extractor_failed(const pass_result& r) {
-  // An extractor that never ran has an empty status, which differs from no_such_member and so
-  // counts as a failure. So does status 0 when no description came out.
-  return !r.diz_out && r.extractor_status != no_such_member;
+// Why an archive whose description did not come out could not be
+// cleaned: the extractor did not run, failed or refused it. Nothing when
+// the description came out or the extractor found none in the archive.
+std::optional<std::string> extractor_failure(const pass_result& r) {
+  if (r.diz_out || r.extractor_status == no_such_member) return std::nullopt;
+  // An extractor that never ran has an empty status.
+  if (!r.extractor_status) return "the extractor did not run";
+  // Status 0 is a failure too when no description came out.
+  if (*r.extractor_status == 0) return "the extractor gave no description";
+  return "the extractor failed with status " + std::to_string(*r.extractor_status);
+}
+
+// Says on standard error that the listing of a changed archive or loose
+// text did not reach standard output, with what it added to the totals.
+void say_listing_lost(const std::string& path, std::size_t dropped, std::size_t removed) {
+  std::string line = printer::path(path) + ": the listing could not be written: " +
+                     count(dropped, "piece", "pieces") + " dropped";
+  if (removed > 0) line += ", " + count(removed, "file", "files") + " removed";
+  print_error(line);
 }
 
 }  // namespace
@@ -35,7 +49,9 @@
   if (what_ == visits::loose_texts) {
     back.diz = !failed && r.diz.changed;
   } else {
-    failed = failed || extractor_failed(r) || (r.comment && r.comment->failed);
+    const std::optional<std::string> not_out = extractor_failure(r);
+    failed = failed || not_out || (r.comment && r.comment->failed);
+    if (not_out) say_left_as_it_was(path, "the description", *not_out);
     if (r.diz_out && r.diz.failed && !r.diz_looked_like_archive)
       say_left_as_it_was(path, "the description", "it could not be rewritten");
     if (r.diz_looked_like_archive)
@@ -60,7 +76,11 @@
       const archiver_output out(*this);
       back = put_back(path, diz, comment, others, r.removed);
     }
-    // The adder said why on standard error.
+    // The adder said why on standard error, though perhaps not for which archive. put_back()
+    // names the archive for all but the description. Must come before back.diz is narrowed to
+    // the descriptions that changed.
+    if (diz && !back.diz)
+      say_left_as_it_was(path, "the description", "the adder did not put it back");
     failed =
         failed || back.diz != diz || back.comment != comment || back.others_and_removed != rest;
     // Must follow the comparison above: a description put back without a change is a success
@@ -69,6 +89,7 @@
   }
   if (failed) ++tally_.failed;
   if (back.diz || back.comment || back.others_and_removed) {
+    const batch_tally before = tally_;
     ++tally_.changed;
     // The pieces of the other descriptions are heard among the
     // description's.
@@ -84,7 +105,9 @@
       tally_.removed += r.removed.size();
       for (const std::string& name : r.removed) listing += "- file: " + printer::path(name) + "\n";
     }
-    print_.out(listing);
+    // The change went back all the same, so a lost listing is no failure to clean.
+    if (!print_.out(listing))
+      say_listing_lost(path, tally_.dropped - before.dropped, tally_.removed - before.removed);
   }
   // Also done when nothing was listed, or these pieces would turn up under the next archive.
   dropped_.clear();
@@ -93,10 +116,12 @@
 void batch_ending::finish() {
   const batch_tally& t = tally_;
   const bool archives = what_ == visits::archives;
-  print_.out((archives ? count(t.visited, "archive", "archives")
-                       : count(t.visited, "description", "descriptions")) +
-             " visited, " + std::to_string(t.changed) + " changed, " +
-             count(t.dropped, "piece", "pieces") + " dropped, " +
-             (archives ? count(t.removed, "file", "files") + " removed, " : "") +
-             std::to_string(t.failed) + " could not be cleaned\n");
+  const std::string summary = (archives ? count(t.visited, "archive", "archives")
+                                        : count(t.visited, "description", "descriptions")) +
+                              " visited, " + std::to_string(t.changed) + " changed, " +
+                              count(t.dropped, "piece", "pieces") + " dropped, " +
+                              (archives ? count(t.removed, "file", "files") + " removed, " : "") +
+                              std::to_string(t.failed) + " could not be cleaned";
+  // The sums fit on one line, so standard error gets them whole.
+  if (!print_.out(summary + "\n")) print_error("the summary could not be written: " + summary);
 }
